The view keys VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT move the scene without any limit. Holding one of them can push the scene past the eye, beyond the far clip plane or far above or below the picture, and the user then faces a black view with no hint of the way back. Please give these keys end stops: distance from -90 to -1, height from -12 to 12. A press must still move by 0.2 inside that range. If code has placed the view outside it, a key may bring the view back but not take it further out.

The placement of the scene is held in two floats, viewOffsetY and viewDistance, which start at 0 and -30. DrawScene passes both directly to glTranslatef, so whatever they hold is where the scene goes. The four view rows in kViewNames add or subtract 0.2f and check nothing. That is the whole cause of the problem: the keys have a step but no end stop.

The perspective shows why this matters. ResizeSceneView calls gluPerspective with a vertical angle of 45 degrees, a near plane at 0.1 and a far plane at 100. From -30, 150 presses of VK_UP bring the scene's origin to about 0, which is the eye itself, and further presses put it behind the viewer. In the other direction, 350 presses of VK_DOWN bring the origin to about -100, where the far plane cuts it away. A held key that repeats can probably reach either point fairly quickly, and nothing in an empty picture says which key leads back.

Height has the same weakness. At a distance of 30, half of a 45 degree view covers about 12.4 units, so a little over 60 presses of VK_PRIOR or VK_NEXT take the origin out of the picture. I therefore want a stop at 12 on each side. From the starting distance, the origin then stays just inside the top or bottom edge.

For distance I choose -1 and -90. The value -1 lets the user go very close while the origin stays in front of the near plane. The value -90 leaves 10 units between the origin and the far plane for the parts of the scene that lie behind it. How deep the scene really is depends on the world files, so that margin is a judgement and not a guarantee that every object escapes clipping.

Since the distance range only makes sense relative to the clip planes, I give the planes and the angle names and let ResizeSceneView use them. Their values stay 45, 0.1 and 100 as doubles, so the projection matrix does not change. Two static_asserts then tie the range to the planes. If someone later brings the far plane closer than the farthest stop, the build fails, where otherwise the keys would quietly lead into emptiness again.

The obvious alternative is to clamp inside DrawScene, but I decide against it. The stored value would keep growing while the picture stood still, so a user who had pressed VK_DOWN a hundred times too often would need a hundred presses of VK_UP before anything moved. Clamping there would also override a placement that other code has set on purpose. The limit belongs where the key changes the value, and a short comment at DrawScene records that the placement is used as it stands.

I also considered a height limit that follows the distance, so that the origin always stays in the picture. That would get in the way of close views: near the figure the visible height is small, and a user who wants to look at a part well above or below the origin must be able to move the origin out of the picture. Fixed stops are simpler, and the way back is never longer than the range itself. The price is that a close view combined with a large height can still miss the scene, but it is now a bounded number of presses away.

A plain std::clamp on the result has one flaw. Both floats are external variables, so a caller can assign a value outside the range. With a plain clamp, a placement of -95 would jump to -90 on the first press of either key, even VK_DOWN, which should move the scene away. StepWithin therefore treats the two directions separately. A step towards or within the range is taken in full, a step that would cross the stop ahead ends on it, and a step that leads further out from beyond the stop leaves the value alone.

Two examples show the difference. With viewDistance at -30, VK_UP gives -29.8 both now and afterwards, because the sum is the same and the stop at -1 is far away. With viewDistance at -1.1, VK_UP gives about -0.9 today and the next press about -0.7. With the stop in place, the first press gives exactly -1 and the next one leaves it there. VK_DOWN from -1 then gives -1.2 at once, with no surplus presses to undo.

For a placement outside the range, take viewDistance at -95. VK_DOWN gives -95.2 today and will leave it at -95. VK_UP gives -94.8 in both cases, so the view walks back in ordinary steps. The height behaves in the same way: at 12, VK_PRIOR today gives 12.2 and will give 12, while VK_NEXT gives 11.8 either way.

The names in the table, their order and the T row stay as they are, so callers of DispatchKeyName need no change. The key commands and the keys dialog both hand key names to that function, so the stops apply to both without further work. No state is added: a key at its stop simply has no effect, and the two floats remain the only record of the placement.

A test should first check that one press of each of the four keys from the starting placement still moves by 0.2. It should then press VK_UP 200 times and expect exactly -1, since StepWithin returns the limit itself and not a rounded sum. The same works with 400 presses of VK_DOWN for -90, and with 100 presses each of VK_PRIOR and VK_NEXT for 12 and -12. One case should start at -95 and press both distance keys, because that is where a plain clamp would behave differently. As the two floats are module state, the test has to put them back afterwards.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvex/app/korvex_app.h"
@@ -24,6 +25,8 @@
 // Zero while a frame is being drawn. A call that arrives in the middle, say from a handler run by
 // the interface pass, returns without drawing instead of nesting a second frame inside the first.
 int32_t renderReady = 1;
+// Where DrawScene moves the scene to. The view keys change these two by kViewStep and stop at
+// kHeightLimits and kDistanceLimits; code that assigns them directly is not held to the limits.
 float viewOffsetY = 0.0f;
 float viewDistance = -30.0f;
 // Degrees about the vertical axis; it grows without being wrapped at 360.
@@ -35,6 +38,44 @@
 namespace {
 
 using platform::MessageIcon;
+
+// The perspective that ResizeSceneView sets: the vertical angle in degrees and the clip planes.
+constexpr double kFieldOfViewDegrees = 45.0;
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100.0;
+
+// How far the view keys may take one coordinate of the scene's placement.
+struct TravelLimits {
+    float lowest, highest;
+};
+
+// What one press of a view key adds or takes away.
+constexpr float kViewStep = 0.2f;
+// At the starting distance of -30 the view reaches about 12.4 above and below its middle, so from
+// there the keys cannot take the scene's origin out of the picture.
+constexpr TravelLimits kHeightLimits{-12.0f, 12.0f};
+// The origin stays in front of the eye, and at the far end some room is left before the far plane
+// for what stands behind the origin.
+constexpr TravelLimits kDistanceLimits{-90.0f, -1.0f};
+static_assert(-kDistanceLimits.highest > kNearPlane, "the nearest stop is cut by the near plane");
+static_assert(-kDistanceLimits.lowest < kFarPlane, "the farthest stop is cut by the far plane");
+
+// The value after one step, which ends on the limit ahead if it would cross it. A value that
+// already lies beyond that limit stays where it is; it is not pulled back, since a key must never
+// move the scene against its own direction. Steps back towards the range are taken in full.
+float StepWithin(float value, float step, const TravelLimits& limits) {
+    const float moved = value + step;
+    if (step < 0.0f) return std::min(value, std::max(moved, limits.lowest));
+    return std::max(value, std::min(moved, limits.highest));
+}
+
+void StepHeight(float step) {
+    viewOffsetY = StepWithin(viewOffsetY, step, kHeightLimits);
+}
+
+void StepDistance(float step) {
+    viewDistance = StepWithin(viewDistance, step, kDistanceLimits);
+}
 
 // Whether the frame being drawn lets the scene spin on (timer ticks and real
 // repaints do; redraws for the user interface do not).
@@ -151,7 +192,8 @@
     glViewport(viewArea.left, viewArea.bottom, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
     // The modelview matrix is left selected, because ClearAndDraw calls glLoadIdentity without
     // choosing a matrix first.
     glMatrixMode(GL_MODELVIEW);
@@ -191,7 +233,8 @@
 
 // Expects the identity matrix that ClearAndDraw loads. The move is issued before the turn, so the
 // scene spins about its own vertical axis and is then pushed away from the eye. Lighting is off
-// here, and each CMyGLObject turns it on around its own shape.
+// here, and each CMyGLObject turns it on around its own shape. The placement is used as it stands:
+// its limits are applied where a key changes it, so no surplus presses pile up behind a stop.
 bool DrawScene() {
     glDisable(GL_LIGHTING);
     glTranslatef(0.0f, viewOffsetY, viewDistance);
@@ -261,10 +304,13 @@
         const char* name;
         void (*act)();
     };
-    // The view's own names; every other one is the figure's.
+    // The view's own names; every other one is the figure's. The four that move the scene do
+    // nothing more once it stands at the limit in their direction.
     static constexpr Row kViewNames[] = {
-        {"VK_PRIOR", [] { viewOffsetY += 0.2f; }}, {"VK_NEXT", [] { viewOffsetY -= 0.2f; }},
-        {"VK_UP", [] { viewDistance += 0.2f; }},   {"VK_DOWN", [] { viewDistance -= 0.2f; }},
+        {"VK_PRIOR", [] { StepHeight(kViewStep); }},
+        {"VK_NEXT", [] { StepHeight(-kViewStep); }},
+        {"VK_UP", [] { StepDistance(kViewStep); }},
+        {"VK_DOWN", [] { StepDistance(-kViewStep); }},
         {"T", [] { autoSpin = !autoSpin; }},
     };
     for (const Row& row : kViewNames)
